When a host test fails on a PDF from WriteFixturePdf, the fixture is hard to inspect. It sits in a temporary folder that the caller is expected to remove, and it may be encrypted or packed into object streams. We want an opt-in way to look at these documents. When the environment variable DV_FIXTURE_COPY_DIR names a folder, each PDF that WriteFixturePdf builds should also be left there in a plain, unencrypted, text-editor-friendly form. Copies from different temporary folders should not overwrite each other. With the variable unset or empty, nothing changes.

WriteFixturePdf assembles the document in memory, calls w.write() once and returns the path it was given. That file is the only trace of the document. The folders from FixtureTempDir are new on each call and their removal is left to the caller, so after a failed test the fixture is probably gone. Even when it survives, it is awkward to read: the spec can ask for object streams and encryption, and qpdf compresses stream data by default. Finding out what a page or an annotation really contained then takes a separate tool and sometimes a password.

The remedy is a second, readable copy that exists only on request. PdfSpec is declared in the header and describes what a test wants from its document, whereas this is something a person wants while investigating a run. Putting it in the spec would mean changing a test in order to look at its input. An environment variable fits better, and the file already takes its temporary base from TMPDIR, where unset and empty mean the same. DV_FIXTURE_COPY_DIR follows that rule. I take the DV_ prefix because the tests already use DV_HOST_CORPUS_DIR for the corpus folder.

I considered switching the fixture itself to qpdf's QDF mode when the variable is set. That would be shorter, but the test would then run on different bytes from the ones that failed, and an encrypted or object-stream case might stop exercising what it is for. Copying the finished file byte for byte would be safe, but it would keep the encryption and compression that make it hard to read. So the fixture is written exactly as before, and afterwards a second QPDFWriter writes the same QPDF object in QDF mode. The encryption parameters belong to the first writer, and the in-memory document was never encrypted, so the copy needs no password.

The order matters. The copy comes after w.write(), so nothing the second writer does to the document can reach the fixture. The constructor of QPDFWriter that takes a file name opens the file, so the target folder has to be created before the writer is constructed. The helper turns object streams off explicitly, so that every object appears as plain text whatever the spec asked for. The object numbers in the copy can differ from those in the fixture, and the comment on the helper says so, because someone comparing a test message with the copy would otherwise be misled.

File names need care because callers use short ones such as a.pdf, m.pdf and locked.pdf, and two tests may well pick the same one. The copy's name therefore starts with the name of the folder that holds the fixture, which is unique per test when it comes from FixtureTempDir. The ending .qdf.pdf marks the file as a copy. It also keeps a fixture written to a bare a.pdf in the current folder from being overwritten when the variable is set to a single dot.

Take the path /tmp/run1/locked.pdf with DV_FIXTURE_COPY_DIR set to /tmp/look. At present the variable has no effect, and only /tmp/run1/locked.pdf is written. With the change that file is written in the same way, and /tmp/look/run1-locked.qdf.pdf appears beside it as an unencrypted document. For a bare a.pdf there is no parent folder, so the copy is /tmp/look/a.qdf.pdf. With the variable unset or empty, ReadableCopyPath returns an empty string and the second write is skipped.

Two limits follow from this design. If a test builds a fixture twice at the same path, the later copy replaces the earlier one, just as the fixture itself is replaced. Bytes that a test changes afterwards with WriteFileBytes do not show in the copy, which holds the document as it was built. A folder that cannot be created or written raises an exception, in line with the existing rule that qpdf failures come out that way. Someone who asked for copies should learn that there are none.

A test should set the variable to a fresh folder, write an encrypted fixture with a user password, and check that the copy opens without one and has the same page count. It should also check that the returned path is still the one passed in, and that an empty value of the variable leaves no copy.

@@ -4,7 +4,8 @@
  * fonts, then pages, then the optional structures that refer to those pages, and finally the
  * writer's settings and the write itself. Handles to the finished pages are kept along the way,
  * because annotations, beads and destinations need them as targets. The spec decides the page
- * count, the extras, object streams and encryption.
+ * count, the extras, object streams and encryption. For a look at the documents by hand, the
+ * environment variable DV_FIXTURE_COPY_DIR names a folder that receives a readable copy of each.
  */
 #include "tests/platform/host/PdfFixtures.h"
 #include "tests/platform/host/HostTestObjects.h"
@@ -24,6 +25,30 @@
 QPDFObjectHandle Str(const std::string& s) { return QPDFObjectHandle::newString(s); }
 // The corners go in PDF order: left, bottom, right, top.
 QPDFObjectHandle Rect(int a, int b, int c, int d) { return Arr({Int(a), Int(b), Int(c), Int(d)}); }
+
+// Where the readable copy of a fixture goes, or an empty string when DV_FIXTURE_COPY_DIR is unset
+// or empty and no copy is wanted. Tests reuse short file names, so the name of the fixture's own
+// folder goes in front: /tmp/run1/a.pdf becomes run1-a.qdf.pdf.
+std::string ReadableCopyPath(const std::string& path) {
+  const char* dir = std::getenv("DV_FIXTURE_COPY_DIR");
+  if (!dir || !*dir) return "";
+  const std::filesystem::path fixture(path);
+  const std::string folder = fixture.parent_path().filename().string();
+  std::string name = fixture.stem().string() + ".qdf.pdf";
+  if (!folder.empty()) name = folder + "-" + name;
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Writes the document in qpdf's QDF form: unencrypted, streams uncompressed, each object in plain
+// text. The object numbers can differ from those in the fixture.
+void WriteReadableCopy(QPDF& q, const std::string& copyPath) {
+  // The writer opens its file on construction, so the folder has to exist before that.
+  std::filesystem::create_directories(std::filesystem::path(copyPath).parent_path());
+  QPDFWriter w(q, copyPath.c_str());
+  w.setQDFMode(true);
+  w.setObjectStreamMode(qpdf_o_disable);
+  w.write();
+}
 }  // namespace
 
 // Creates a new, uniquely named folder on each call and leaves its removal to the caller. An unset
@@ -54,7 +79,9 @@
 }
 
 // Returns the path it was given, so that a call can stand directly as the argument of an open.
-// Failures in qpdf come out as exceptions.
+// Failures in qpdf come out as exceptions. With DV_FIXTURE_COPY_DIR set, a readable copy is left in
+// that folder as well; it shows the document as built here, not what a test does to the file later.
+// A copy that cannot be written is an exception too.
 std::string WriteFixturePdf(const std::string& path, const PdfSpec& spec) {
   QPDF q;
   q.emptyPDF();
@@ -200,5 +227,9 @@
                                         qpdf_r3p_none);
   // The file is produced here, so every setting on the writer has to be made before this call.
   w.write();
+
+  // The copy comes last and has a writer of its own, so the fixture is the same with and without it.
+  const std::string copyPath = ReadableCopyPath(path);
+  if (!copyPath.empty()) WriteReadableCopy(q, copyPath);
   return path;
 }
